The developer label of a text copies line breaks and tabs from the text's current-language string straight into its preview. One label then spreads over several rows of a listing, and blank rows use up the few units the preview has. The preview should read as a single line with the words kept apart, while strings without line breaks or tabs keep the label they have today.

GetTextLabel puts the owner names in front and then appends Preview of ref.GetText(), followed by "...". Preview counts UTF-16 units and avoids splitting a surrogate pair, but it does not look at what the units are. A line feed, carriage return or tab in the game text therefore lands in the label as it is. The label is meant for developer listings, where one entry is best read as one row. TextToText in the game database returns this label unchanged, so nothing on that path cleans it up.

I want to flatten the string before it is cut, not after. With a limit of ten or forty units, a run of line breaks would otherwise use up part of the preview and then shrink to one space, leaving less text than the limit allows. For the same reason I keep this step out of Preview, which stays a pure length cut. Changing GetText itself would be wrong, because its other callers want the real string with its line breaks.

The rule is narrow on purpose. A run of spaces, line feeds, carriage returns and tabs becomes one space if at least one unit in it is not a plain space. At the very start or end of the string such a run disappears, so a trailing line feed does not leave a gap before "...". A run of plain spaces is copied as it stands, so a string without line breaks or tabs gives exactly the label it gives now. TString::Trim and Replace look tempting, but Trim would also strip plain spaces at the ends, and replacing single units would leave "\r\n" as two spaces.

Take the string "Hello,\nBob" with the forty-unit limit. Today the preview is "Hello,", a line feed and "Bob", so the label breaks in the middle; afterwards it reads "Hello, Bob...". Under a comment set entry, where the limit is ten, "Hi\r\n\r\nthere you" currently keeps "Hi", four control units and "ther". Flattened first, it is "Hi there you", and the cut gives "Hi there y...". The second case shows why the order of the two steps matters.

A string made up of nothing but line breaks flattens to an empty string, and the label then ends in a bare "...", as it does for an empty text. Surrogate pairs are safe, since their units match none of the four blanks and are copied one after the other, and Preview still guards the cut. Tests should pin down a line feed between words, a "\r\n" pair giving one space, breaks at both ends, and a double space that survives. One case should have a break inside the first ten units of a comment, so that flattening after the cut would fail it.

@@ -29,6 +29,36 @@
 constexpr int kMaxLabelDepth = 32;
 constexpr size_t kCommentPreview = 10;
 constexpr size_t kTextPreview = 40;
+
+bool IsBreakOrTab(char16_t unit) { return unit == u'\n' || unit == u'\r' || unit == u'\t'; }
+
+// The text on a single line: a run of blanks with a line break or tab in it becomes one space, or
+// nothing at either end of the text. Runs of plain spaces stay as they are.
+TString OnOneLine(const TString& text) {
+  TString line;
+  line.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // The run of blanks starting at i; it is empty when another unit stands there.
+    size_t end = i;
+    bool broken = false;
+    while (end < text.size() && (text[end] == u' ' || IsBreakOrTab(text[end]))) {
+      if (IsBreakOrTab(text[end])) broken = true;
+      ++end;
+    }
+    if (end == i) {
+      line.push_back(text[i++]);
+      continue;
+    }
+    if (!broken) {
+      line.append(end - i, u' ');
+    } else if (!line.empty() && end < text.size()) {
+      line.push_back(u' ');
+    }
+    i = end;
+  }
+  return line;
+}
 
 // The first `count` UTF-16 units, never splitting a surrogate pair.
 TString Preview(const TString& text, size_t count) {
@@ -95,7 +125,8 @@
     description += u": ";
   }
   TTextRef ref{TKesObjRef(const_cast<TKestraluneObject*>(text))};
-  description += Preview(ref.GetText(), inCommentSet ? kCommentPreview : kTextPreview);
+  // Flattened before the cut, so that blank lines do not use up the preview.
+  description += Preview(OnOneLine(ref.GetText()), inCommentSet ? kCommentPreview : kTextPreview);
   description += u"...";
   if (!g_showIdsInLabels) return description;
   return FormatWide(u"Id: %d - %s", text->GetId().GetObjectId(), description.c_str());
